The run tests hold the host's summary against its save thoroughly for the unattended session, but not for the tapped one. There, only the gold is compared, and only with the first ended run, so a second run with coins would fail a correct host, while wrong records or a wrong play count would pass. A field missing from a run's summary can also pass as zero. No test plays on from an existing save. Please hold the tapped session to the unattended one's standard, notice missing fields, and cover a second session that continues from saved progress.

I start from what the two played sessions check today. The unattended test walks through every entry of `runs`, checks its cause, times, counters and score, adds up the coins, takes the best meters and score, and then compares these with `udb00.dat`. The tapped test plays a longer and more eventful first run, yet it checks that `runs` is an array, compares the end of the first run, and reads only `gold` from the save.

That gold comparison is also wrong in principle. It expects the saved gold to equal `runs[0]["coins"]`, which holds only if no later run in the same session brings coins. Suppose the tapped session ends two runs with 30 and 12 coins. A correct host saves 42, and the present check compares 42 with 30 and fails. If the coins are summed over the runs, 42 is compared with 42 and the check passes.

The opposite mistake goes unnoticed. If the host saves the right gold but writes a wrong `playCount` or `bestMeter` after a tapped run, the tapped test says nothing, because it never looks at those fields. The unattended test would catch it only if the fault also shows in an unattended run.

There is a quieter weakness in how the summary is read. A missing member of a const `Json::Value` comes back as null, and null converts to 0. So `EXPECT_GE(run["speedLevel"].asInt(), 0)` passes when the host does not write `speedLevel` at all: the value is 0, and 0 >= 0 is true. The same goes for the comparisons of `coins` and `exp` with zero. I want each run to be asked for its fields by name before their values are compared.

The last gap is continuation. The unattended checks treat the save as that of a new player, with gold equal to the coins of this session and `playCount` equal to the number of runs. A host that ignores the existing save and writes a fresh one at the end of each session would satisfy all of that. Only a session that begins with gold and records already in its folder can tell the difference.

The natural solution is to move the checks out of the unattended test into the fixture, next to `expectCleanExit`, which already takes a `PlayedRun`. I split them in two. `expectSoundSummary` looks only at the summary, and `expectRunsSaved` compares the summary with the save. The split matters because a session in which no run ends still has a summary worth checking, whereas the tapped test deliberately stops before it looks at rewards in that case.

I considered copying the unattended loop into the tapped test instead. That would leave two copies of the same rules, and the continuing session would need a third. I also considered turning each run into a typed struct, but the conversion would hide missing fields again unless it checked for them itself. Keeping `Json::Value` and a short list, `RUN_FIELDS`, is simpler and names the absent field in the failure message.

For the save comparison I pass the earlier state as `before`. The expected gold is `before.gold` plus the coins of all ended runs, the expected `playCount` is `before.playCount` plus the number of runs, and each record is the maximum of the old record and the session's best. With a saved gold of 50, a `playCount` of 1 and a `bestMeter` of 120, a session with one run of 8 coins and 90 meters must leave 58, 2 and 120. A host that forgets the old save would leave 8, 1 and 90, and all three comparisons would fail.

A new player is then just the default value of `before`. The existing experience check accepts a level above 1 or any `exp`, so the default level has to be 1 rather than 0. With 0, a save at level 1 with no `exp` would count as progress, which would loosen the check. `readUserSave` overwrites the level whenever the file is long enough, and the `ok` flag is asserted before any field is compared, so the default cannot pass for a value that was read. For a continuing session the same rule also works across a level-up: the level rises even if `exp` starts again from a lower number.

For the continuing session I copy the folder of the unattended session into the test's own directory under the name `resumed`, and then call `play` with that name. Since `play` sets `saves` to `dir / name`, the host finds the copied save without any new parameter. Copying also keeps the shared session untouched, which matters when several tests run in one process and the unattended result is reused. The cost is one more headless session of `ALONE_FRAMES` frames, or two under ctest, where each test has its own process and the unattended session is played again for this one, which seems acceptable to me for a check of persistence.

That test must not pass without proving anything. I therefore assert that the copied save already has at least one play counted, and that at least one run ends in the second session. The comment beside `ALONE_FRAMES` says that unattended runs end within some 700 frames, so 1500 frames should be enough again. A saved level probably does not keep an idle runner out of the pits, but this is an assumption about the game rather than something the test code proves.

Some details need care. The helpers use fatal assertions, which leave only the helper and not the test that calls it, so I wrap the summary check in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read `runs`. `PlayedRun` has to remember how many frames were requested, so that both the `frames` value and the upper limit on `endFrame` are checked against the right number: 1500 for the unattended session and 1200 for the tapped one. I also add the index of the run to the trace, because a bare mismatch inside a shared loop would not say which run is at fault.

One assumption deserves attention. Equality of `playCount` with the number of ended runs is already required of the unattended session, and I now require it of the tapped one too. Taps after the first run may start another that is still going at frame 1200. The comment in the tapped test says that what a run collected is counted at its end, and the play count probably follows the same rule. If it did not, the check would expose a real difference between the summary and the save.

None of the unattended session's present checks gets weaker. The cause, order, limit and score rules move as they are, and the save comparisons give the same expected values for a new player. The comparison of `tappedEnd` with `aloneEnd` and the demand for at least one coin in the first tapped run remain in their own test, because they describe what tapping is for and not what every session must satisfy.

@@ -1,7 +1,8 @@
 // Runs played by the built desktop host with --run, as a bot plays them:
-// unattended to their end, with scripted taps, and seen in screenshots. The
-// host's run summary (--stats) and the save files it leaves are read back
-// on their own terms here.
+// unattended to their end, with scripted taps, on from an earlier save, and
+// seen in screenshots. The host's run summary (--stats) and the save files it
+// leaves are read back on their own terms here, and held against each other
+// after each session that ended a run.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -35,11 +36,12 @@
 }
 
 // The head of "udb00.dat", read straight from its bytes (big-endian, fixed
-// widths): records, then the currencies and the level.
+// widths): records, then the currencies and the level. Before it is read it
+// holds what a new player starts with: level 1 and nothing earned.
 struct UserSave {
     bool ok = false;
     uint32_t bestScore = 0, bestMeter = 0, playCount = 0;
-    uint32_t gold = 0, level = 0, exp = 0;
+    uint32_t gold = 0, level = 1, exp = 0;
     int32_t potion = 0;
 };
 
@@ -76,6 +78,11 @@
     return arguments;
 }
 
+// What the summary tells of each ended run. A missing field would read as 0,
+// so the fields are asked for by name before their values are looked at.
+constexpr const char* RUN_FIELDS[] = {"cause", "playTime", "endFrame", "patterns", "speedLevel",
+                                      "coins", "exp",      "meters",   "score"};
+
 constexpr long SHOT_FRAMES[] = {60, 600, 1200};
 // Unattended runs end within some 700 frames; the screenshots need 1200.
 constexpr long ALONE_FRAMES = 1500;
@@ -87,12 +94,17 @@
     Json::Value stats;
     fs::path saves;
     fs::path statsFile;
+    long frames = 0;  // as many as the host was asked to play
+
+    const Json::Value& runs() const { return stats["runs"]; }
+    UserSave userSave() const { return readUserSave(saves / "udb00.dat"); }
 };
 
 constexpr const char* SEED = "3";
 
 PlayedRun play(const fs::path& dir, const std::string& name, long frames, const std::vector<std::string>& extra = {}) {
     PlayedRun run;
+    run.frames = frames;
     run.saves = dir / name;
     run.statsFile = dir / (name + ".json");
     // One seed for every session, so the tapped and the unattended runner
@@ -151,6 +163,58 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
     }
 
+    // The summary of a session on its own: all its frames were played, and
+    // each ended run is told in full, after the one before it.
+    static void expectSoundSummary(const PlayedRun& session) {
+        ASSERT_TRUE(session.stats.isObject()) << session.host.output;
+        EXPECT_EQ(session.stats["frames"].asInt64(), session.frames);
+        const Json::Value& runs = session.runs();
+        ASSERT_TRUE(runs.isArray()) << session.host.output;
+
+        long previousEnd = 0;
+        for (Json::ArrayIndex index = 0; index < runs.size(); ++index) {
+            SCOPED_TRACE("run " + std::to_string(index) + " in " + session.statsFile.string());
+            const Json::Value& run = runs[index];
+            ASSERT_TRUE(run.isObject());
+            for (const char* field : RUN_FIELDS) ASSERT_TRUE(run.isMember(field)) << "no \"" << field << "\" is told";
+
+            const std::string cause = run["cause"].asString();
+            EXPECT_TRUE(cause == "fall" || cause == "enemy" || cause == "ghost") << cause;
+            EXPECT_GT(run["playTime"].asDouble(), 0);
+            EXPECT_GT(run["endFrame"].asInt64(), previousEnd);
+            EXPECT_LE(run["endFrame"].asInt64(), session.frames);
+            previousEnd = run["endFrame"].asInt64();
+            EXPECT_GE(run["patterns"].size(), 1u);
+            EXPECT_GE(run["speedLevel"].asInt(), 0);
+            EXPECT_GE(run["coins"].asInt(), 0);
+            EXPECT_GE(run["exp"].asInt(), 0);
+            EXPECT_GE(run["score"].asUInt(), run["meters"].asUInt() * 10) << "the score holds 10 points a meter";
+        }
+    }
+
+    // The save after a session that ended a run: what was there `before` (a
+    // new player's start, if nothing is given) and what its runs brought.
+    static void expectRunsSaved(const PlayedRun& session, const UserSave& before = {}) {
+        const Json::Value& runs = session.runs();
+        const uint64_t playCount = uint64_t{before.playCount} + runs.size();
+        uint64_t gold = before.gold;
+        uint32_t bestMeter = before.bestMeter, bestScore = before.bestScore;
+        for (const Json::Value& run : runs) {
+            gold += run["coins"].asUInt();
+            bestMeter = std::max(bestMeter, run["meters"].asUInt());
+            bestScore = std::max(bestScore, run["score"].asUInt());
+        }
+
+        const UserSave save = session.userSave();
+        ASSERT_TRUE(save.ok) << "no whole user save in " << session.saves;
+        EXPECT_EQ(save.playCount, playCount);
+        EXPECT_EQ(save.gold, gold) << "the session started with " << before.gold << " gold";
+        EXPECT_EQ(save.bestMeter, bestMeter);
+        EXPECT_EQ(save.bestScore, bestScore);
+        EXPECT_TRUE(save.level > before.level || save.exp > before.exp) << "no experience was saved";
+        EXPECT_GE(save.potion, 0);
+    }
+
     inline static fs::path suiteDir;
     inline static PlayedRun* alone = nullptr;
     fs::path dir;
@@ -161,42 +225,9 @@
 TEST_F(RunHostTest, AnUnattendedRunEndsItsRewardsAndRecordsAreSavedAndItsFramesShowTheWorld) {
     ASSERT_NE(unattended(), nullptr);
     expectCleanExit(*alone);
-    const Json::Value& stats = alone->stats;
-    const HostRun& last = alone->host;
-    ASSERT_TRUE(stats.isObject()) << last.output;
-    EXPECT_EQ(stats["frames"].asInt64(), ALONE_FRAMES);
-    const Json::Value& runs = stats["runs"];
-    ASSERT_TRUE(runs.isArray());
-    ASSERT_GE(runs.size(), 1u) << "no run ended in " << ALONE_FRAMES << " frames\n" << last.output;
-
-    uint64_t gold = 0;
-    uint32_t bestMeter = 0, bestScore = 0;
-    long previousEnd = 0;
-    for (const Json::Value& run : runs) {
-        const std::string cause = run["cause"].asString();
-        EXPECT_TRUE(cause == "fall" || cause == "enemy" || cause == "ghost") << cause;
-        EXPECT_GT(run["playTime"].asDouble(), 0);
-        EXPECT_GT(run["endFrame"].asInt64(), previousEnd);
-        EXPECT_LE(run["endFrame"].asInt64(), ALONE_FRAMES);
-        previousEnd = run["endFrame"].asInt64();
-        EXPECT_GE(run["patterns"].size(), 1u);
-        EXPECT_GE(run["speedLevel"].asInt(), 0);
-        EXPECT_GE(run["coins"].asInt(), 0);
-        EXPECT_GE(run["exp"].asInt(), 0);
-        EXPECT_GE(run["score"].asUInt(), run["meters"].asUInt() * 10) << "the score holds 10 points a meter";
-        gold += run["coins"].asUInt();
-        bestMeter = std::max(bestMeter, run["meters"].asUInt());
-        bestScore = std::max(bestScore, run["score"].asUInt());
-    }
-
-    const UserSave save = readUserSave(alone->saves / "udb00.dat");
-    ASSERT_TRUE(save.ok);
-    EXPECT_EQ(save.playCount, runs.size());
-    EXPECT_EQ(save.gold, gold) << "a new player starts with no gold";
-    EXPECT_EQ(save.bestMeter, bestMeter);
-    EXPECT_EQ(save.bestScore, bestScore);
-    EXPECT_TRUE(save.level > 1 || save.exp > 0) << "no experience was saved";
-    EXPECT_GE(save.potion, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSoundSummary(*alone));
+    ASSERT_GE(alone->runs().size(), 1u) << "no run ended in " << ALONE_FRAMES << " frames\n" << alone->host.output;
+    expectRunsSaved(*alone);
 
     // A frame of one colour packs into a few kB; the world's layers do not.
     for (long frame : SHOT_FRAMES) {
@@ -208,22 +239,38 @@
 
 TEST_F(RunHostTest, TappedRunsJumpCollectCoinsAndLastLonger) {
     ASSERT_NE(unattended(), nullptr);
-    ASSERT_GE(alone->stats["runs"].size(), 1u) << alone->host.output;
+    ASSERT_GE(alone->runs().size(), 1u) << alone->host.output;
     const PlayedRun tapped = play(dir, "tapped", TAPPED_FRAMES, tapArguments(200, TAPPED_FRAMES, 40));
     expectCleanExit(tapped);
-    const Json::Value& runs = tapped.stats["runs"];
-    ASSERT_TRUE(runs.isArray()) << tapped.host.output;
+    ASSERT_NO_FATAL_FAILURE(expectSoundSummary(tapped));
+    const Json::Value& runs = tapped.runs();
 
     // Both sessions load alike and start their first run at the same frame:
     // the tapping runner clears the pits the other falls into and ends later
     // (or not at all).
-    const long aloneEnd = alone->stats["runs"][0]["endFrame"].asInt64();
+    const long aloneEnd = alone->runs()[0]["endFrame"].asInt64();
     const long tappedEnd = runs.empty() ? TAPPED_FRAMES + 1 : runs[0]["endFrame"].asInt64();
     EXPECT_GT(tappedEnd, aloneEnd) << tapped.host.output;
     // What a run collected is counted at its end.
     if (runs.empty()) return;
     EXPECT_GT(runs[0]["coins"].asInt(), 0) << "the tapping runner collected no coin";
-    EXPECT_EQ(readUserSave(tapped.saves / "udb00.dat").gold, runs[0]["coins"].asUInt());
+    expectRunsSaved(tapped);
+}
+
+TEST_F(RunHostTest, ASecondSessionGoesOnFromTheSaveOfTheFirst) {
+    ASSERT_NE(unattended(), nullptr);
+    const UserSave before = alone->userSave();
+    ASSERT_TRUE(before.ok) << alone->host.output;
+    ASSERT_GE(before.playCount, 1u) << "the first session left nothing to go on from";
+
+    // Played on in a copy: the other tests look at the first session's folder.
+    fs::copy(alone->saves, dir / "resumed", fs::copy_options::recursive);
+    const PlayedRun resumed = play(dir, "resumed", ALONE_FRAMES);
+    expectCleanExit(resumed);
+    ASSERT_NO_FATAL_FAILURE(expectSoundSummary(resumed));
+    ASSERT_GE(resumed.runs().size(), 1u) << "no run ended in " << ALONE_FRAMES << " frames\n" << resumed.host.output;
+    // Gold and the play count grow, and a record only gives way to a better run.
+    expectRunsSaved(resumed, before);
 }
 
 TEST_F(RunHostTest, TheRunOptionsAreInTheUsageAndAStatsFileNeedsAPath) {
